When a child's document counts as missing, nothing records why. An absent file, a folder that may not be read, a stored path that is refused and a link leading out of the root all end in the same empty result. A refused choice in the add dialog leaves no record of the paths compared, and a catalogue row whose description repeats another is dropped unseen.

We want these outcomes logged with the reason and the path, so that support can tell them apart. Plainly absent files should stay quiet by default. Results must not change.

The weakness starts in Canonical. It calls fs::canonical with an error code, and when that code is set it returns an empty string and throws the code away. Its comment says the result is empty when some part does not exist, but the same empty string also comes back when access is refused or when links form a loop. The system knows the difference at that moment, and no code after it can recover the difference.

ExistingDocumentFile adds to this. It returns an empty string for an empty root, for a stored path that StoredPathAllowed refuses, for a root that cannot be resolved or is no folder, and for a file that cannot be resolved, is not a regular file or lies outside the root. The customer page uses that result to choose an icon and to find the file to open, so all these cases look alike there. FolderExists also passes an error code to fs::is_directory and never reads it.

Take a root of "/docs" and a stored path of "Smith/Form.pdf", where the folder "/docs/Smith" may not be searched by the current user. Today Canonical receives a permission error, ExistingDocumentFile returns an empty string, and the outcome is identical to that of a deleted file. With the change the return value is still empty, but a warning names "/docs/Smith/Form.pdf" together with the system's own text for the refused access. If the file is simply gone, the same message is produced at debug level.

For the output I use a Qt logging category. The file already depends on QtCore through QString, and a category can be switched on or off by name without rebuilding. Its messages also go through whatever message handler the program has installed. Writing to std::cerr would offer neither of these. Widening the return type of ExistingDocumentFile to carry a reason would reach into the header and the callers, and the need here is a record for support, not a new result for the page.

The levels need care, because the customer page calls ExistingDocumentFile for its documents whenever it picks icons under a usable root. A catalogue with a few deleted files is ordinary, and a warning for each one would bury the messages that matter. So no_such_file_or_directory and not_a_directory go out at debug level, and any other system error is a warning. The category is declared with QtInfoMsg as its lowest enabled level, which keeps the debug messages off until someone asks for them. The price is that an absent root folder is also reported only at debug level.

The system errors share one small helper, LogPathError, since Canonical, FolderExists and the regular-file test all need the same choice of level and the same message layout. Because Canonical reports its own failures, ExistingDocumentFile adds no second message when the root or the file cannot be resolved. FolderExists likewise speaks for itself when the resolved root turns out to be something other than a folder.

To name the reason, the combined conditions in ExistingDocumentFile have to be split. The order of the tests stays as it is: the root, the stored path, resolution, the regular-file test, and then the comparison with the root. Every branch still returns an empty string, and a file that passes them all is still returned in its resolved form. When a link leads outside the root, the warning gives both the stored path and the resolved one, because the stored path alone looks perfectly normal.

CheckChosenDocument has a different blind spot. It compares resolved paths, or the text as given when resolution fails, so the paths it compares may differ from the one the user picked in the dialog. On NotUnderRoot I log both sides exactly as they were compared. With a root of "/docs" and a chosen "/docs/shared/a.pdf", where "shared" is a link to "/srv/shared", the result is NotUnderRoot today without explanation. The new message shows "/srv/shared/a.pdf" against "/docs", which explains the refusal at once.

The other two refusals are simpler. For PathTooLong I log the measured length beside kDocRelativePathMax, so a relative path of 81 characters shows as 81 against 80. ShortStrLength counts characters and not bytes, so the logged figure is the one the rule really uses. For NameNotStorable the relative path is enough, since the offending ":" or "\" can be seen in it. These are ordinary outcomes of a user's choice, so they are logged at info level.

The catalogue load loses information as well. The name-value list keeps its names unique ignoring letter case, so a second row whose description differs only in case probably does not get in, and Load goes on without noticing. DescriptionAccepted is meant to prevent such pairs, but it checks against descriptions read earlier, so two people adding at the same time could probably still create one. Comparing Count before and after AddNameValue detects the refused row, and the warning gives the child's ID and the relative path. Load probably runs in a worker thread, which is no obstacle because Qt's logging may be called from any thread.

The messages do contain paths, and folder names under the root may be family names. Without the path a warning could not be acted on, so I accept that, but I leave the descriptions out because they say more about the child and are not needed to find the file. Writing the paths as QString also makes QDebug quote them and escape control characters, so an odd file name cannot break up a log line.

A test should first pin that results are unchanged for a present file, an absent file, a refused stored path and a link leading outside. With qInstallMessageHandler it can then check that the refused path and the outside link each give a warning, and that the absent file gives no output under the default settings. A permission case is worth having too, but it has to be skipped when the tests run as a user whom permissions do not restrain. The message wording is better matched by the path it contains than by its full text.

@@ -7,6 +7,8 @@
  */
 #include "families/child_documents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
@@ -44,12 +46,31 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The path with every link resolved; empty when some part does not exist.
+// Why documents are refused, missing or left out. Debug messages are off unless switched on.
+Q_LOGGING_CATEGORY(lcChildDocuments, "qb.families.documents", QtInfoMsg)
+
+// Logs the system's reason for failing on a path. An absent path is an everyday case and goes out
+// at debug level; any other error, such as a refused access, is a warning.
+void LogPathError(const char* problem, const std::string& path, const std::error_code& ec) {
+  const QString name = QString::fromStdString(path);
+  const QString reason = QString::fromStdString(ec.message());
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    qCDebug(lcChildDocuments) << problem << name << reason;
+  } else {
+    qCWarning(lcChildDocuments) << problem << name << reason;
+  }
+}
+
+// The path with every link resolved; empty when that fails, with the reason logged.
 std::string Canonical(const std::string& path) {
   // With an error code, canonical reports a missing path here instead of throwing.
   std::error_code ec;
   const fs::path resolved = fs::canonical(fs::path(path), ec);
-  return ec ? std::string() : resolved.string();
+  if (ec) {
+    LogPathError("Cannot resolve path:", path, ec);
+    return {};
+  }
+  return resolved.string();
 }
 
 // The part of path after root and a separator, when path lies inside root.
@@ -74,8 +95,15 @@
   }
   Fields& f = rs->Fields();
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    const int before = result_->Count();
     // Fields are read by position: the SELECT must keep Description first and RelativePath second.
     result_->AddNameValue(TextOf(f[0]), TextOf(f[1]));
+    // The list holds one entry per description, letter case aside; a row it refuses is logged.
+    if (result_->Count() == before) {
+      qCWarning(lcChildDocuments) << "Child" << ID
+                                  << "has another document under the same description, not listed:"
+                                  << QString::fromStdString(TextOf(f[1]));
+    }
   }
 }
 
@@ -115,8 +143,17 @@
 }
 
 bool FolderExists(const std::string& path) {
+  if (path.empty()) {
+    return false;
+  }
   std::error_code ec;
-  return !path.empty() && fs::is_directory(fs::path(path), ec);
+  const bool isFolder = fs::is_directory(fs::path(path), ec);
+  if (ec) {
+    LogPathError("Cannot examine folder:", path, ec);
+  } else if (!isFolder) {
+    qCWarning(lcChildDocuments) << "Not a folder:" << QString::fromStdString(path);
+  }
+  return isFolder;
 }
 
 std::string LocalRelativePath(const std::string& stored) {
@@ -152,7 +189,13 @@
 }
 
 std::string ExistingDocumentFile(const std::string& root, const std::string& stored) {
-  if (root.empty() || !StoredPathAllowed(stored)) {
+  if (root.empty()) {
+    qCDebug(lcChildDocuments) << "No document root is set";
+    return {};
+  }
+  if (!StoredPathAllowed(stored)) {
+    qCWarning(lcChildDocuments) << "Stored document path is not allowed:"
+                                << QString::fromStdString(stored);
     return {};
   }
   // The root is resolved first, so that a root which is itself a link still matches the start of
@@ -162,12 +205,25 @@
     return {};
   }
   const std::string file = Canonical(RootWithSeparator(canonicalRoot) + LocalRelativePath(stored));
+  if (file.empty()) {
+    return {};
+  }
   std::error_code ec;
+  if (!fs::is_regular_file(fs::path(file), ec)) {
+    if (ec) {
+      LogPathError("Cannot examine document:", file, ec);
+    } else {
+      qCWarning(lcChildDocuments) << "Document is not a regular file:"
+                                  << QString::fromStdString(file);
+    }
+    return {};
+  }
   std::string relative;
   // The file is tested after its links are resolved: a link inside the root that points elsewhere
   // comes out with a path outside it, and the document counts as missing.
-  if (file.empty() || !fs::is_regular_file(fs::path(file), ec) ||
-      !RelativeToRoot(canonicalRoot, file, relative)) {
+  if (!RelativeToRoot(canonicalRoot, file, relative)) {
+    qCWarning(lcChildDocuments) << "Document" << QString::fromStdString(stored)
+                                << "leads outside the root, to" << QString::fromStdString(file);
     return {};
   }
   return file;
@@ -186,14 +242,23 @@
   }
   std::string relative;
   if (!RelativeToRoot(canonicalRoot, file, relative)) {
+    // Both paths are logged as compared; with links resolved they can differ from those chosen.
+    qCInfo(lcChildDocuments) << "Chosen file" << QString::fromStdString(file)
+                             << "is not under the root" << QString::fromStdString(canonicalRoot);
     return TChosenDocument::NotUnderRoot;
   }
-  if (ShortStrLength(relative) > kDocRelativePathMax) {
+  const int length = ShortStrLength(relative);
+  if (length > kDocRelativePathMax) {
+    qCInfo(lcChildDocuments) << "Chosen file's relative path has" << length
+                             << "characters, the most is" << kDocRelativePathMax << ":"
+                             << QString::fromStdString(relative);
     return TChosenDocument::PathTooLong;
   }
   // Such a name could be stored but not found again: StoredPathAllowed refuses ":", and
   // LocalRelativePath would read "\" as a separator.
   if (relative.find_first_of(":\\") != std::string::npos) {
+    qCInfo(lcChildDocuments) << "Chosen file's name cannot be stored:"
+                             << QString::fromStdString(relative);
     return TChosenDocument::NameNotStorable;
   }
   // Set only here, so a refusal leaves the caller's variable untouched.
